After ATPC or a reset, the simulated chip sends a fast init before the next request, even if the controller's session is still alive. A tester therefore cannot resume that session. Accept ATBI, which on a real chip bypasses the init: with protocol 5 selected it should answer OK and let requests go straight out. ATKW should still answer "?" when no init has supplied key bytes.

The chip tracks the K-line with `line_up_`, and ATPC clears that flag without involving the controller. A request made while the line is down is preceded by a fast init, so a tester that closes the protocol and comes back can only start over. The only explicit command near this code is ATFI, which performs the init. ATBI currently reaches the final `answer("?")`. What is missing is a way to declare the line up without any exchange.

I give ATBI its own branch beside ATFI, with the same `protocol_ == kFastInitProtocol` condition. Under automatic search no protocol has been chosen, so there is nothing to bypass and "?" remains the right answer. I do not tie it to `options_.init_command`, because that option describes a clone that refuses ATFI, and ATBI starts no init. A `Job` with `init_only` would also be wrong here: it exists to put StartCommunication on the line, whereas ATBI must send nothing and can answer OK at once.

Setting `line_up_` alone is not enough, because `last_line_ms_` still holds the end of the last exchange. The keep-alive probably counts from that time. If the last exchange ended at 1200 ms, ATBI comes at 60000 ms and the interval is 3000 ms, the next keep-alive would be due at 4200 ms, long in the past. Moving `last_line_ms_` up to `now_ms` makes it due at 63000 ms. I use `std::max` so that a later time already stored there is not moved back. The cost is that a request sent right after ATBI probably waits out the usual gap between messages, which is harmless.

The second consequence is ATKW, which today prints the key bytes whenever `line_up_` is true. After ATBI that would show bytes from an earlier init, or "1:00 2:00" if there never was one. ATBI therefore clears `key_bytes_`, and ATKW answers "?" when both are zero. With key bytes EF and 8F from a real init, ATKW still prints "1:EF 2:8F". The one difference for existing use is a controller that reports two zero key bytes: it now gets "?" instead of "1:00 2:00". I accept that rather than add another member to the class. If the line is already up, ATBI changes nothing, so valid key bytes survive it.

A test should select protocol 5, send ATBI and expect OK, then send a request and check that the first frame on the line is that request and not StartCommunication. It should also check "?" from ATKW after ATBI, "?" from ATBI under protocol 0, and that a late ATBI causes no immediate keep-alive. If the controller's session has in fact ended, the tester probably sees NO DATA until ATPC or ATFI. The class comment in the header lists the commands, so ATBI should be mentioned there separately.

@@ -258,8 +258,10 @@
              c == "AT2" || c == "IB10" || c == "IB48" || c == "IB96") {
     ok();  // key bytes are not checked; nothing is stored; timing and baud are fixed
   } else if (c == "KW") {
-    // Key bytes are printed only once an init has succeeded.
-    answer(line_up_ ? "1:" + Hex(key_bytes_[0]) + " 2:" + Hex(key_bytes_[1]) : "?");
+    // Key bytes are printed only once an init has succeeded. ATBI brings the line up without an
+    // init and leaves both at zero, which stands for none received.
+    const bool known = line_up_ && key_bytes_ != std::array<std::uint8_t, 2>{};
+    answer(known ? "1:" + Hex(key_bytes_[0]) + " 2:" + Hex(key_bytes_[1]) : "?");
   } else if (protocol("SP", true) || protocol("TP", false)) {
   } else if (c == "PC") {
     line_up_ = false;
@@ -284,6 +286,19 @@
     ok();
   } else if (auto m = value("WM"); m && !m->empty() && m->size() <= 6) {
     wakeup_message_ = *m;
+    ok();
+  } else if (c == "BI" && protocol_ == kFastInitProtocol) {
+    // Bypasses the init: the line counts as up although nothing was sent, so a tester can resume
+    // a session that the controller kept over ATPC or a reset of the chip. If that session is
+    // gone, the controller just stays silent.
+    if (!line_up_) {
+      line_up_ = true;
+      // No init answer has brought key bytes; those of an earlier init do not count.
+      key_bytes_ = {};
+      // The keep-alive interval starts now. Counted from the last exchange, the first keep-alive
+      // could be due at a time long past.
+      last_line_ms_ = std::max(last_line_ms_, now_ms);
+    }
     ok();
   } else if (c == "FI" && options_.init_command && protocol_ == kFastInitProtocol) {
     Job job{Phase::InitPattern, now_ms};
